Opening a camera should be cancellable from start to finish. Today the `giveUp` flag passed to `CameraLink::open` counts only while another program holds control of the camera. If the camera is free, open hands out a link even though the flag is already set. During the wait for control, the flag can go unnoticed for a whole retry pause, after which one more request is still sent. The trace then blames another program for a cancelled attempt. Open should return null when cancelled before it has finished, notice the flag quickly while waiting, and trace the true reason.

`CameraLink::open` is documented to return null when the camera can't be had and also when `giveUp` becomes true. The present lines keep the second half of that promise in one situation only. `giveUp` is read inside the `while` loop of `takeControl`, and that loop body runs only while `arv_gv_device_is_controller` answers `FALSE`. `connect` itself passes the flag on and never looks at it. A camera that nobody else controls, or one that is not a GigE device, therefore goes through all of `connect` with the flag set and ends at `return true`.

Take a free GigE camera and a `giveUp` that is already true when `connect` begins. Under the present lines `arv_camera_new` contacts the camera, `takeControl` returns true without reading the flag if this program is controller by then, the handler is connected, acquisition is stopped and `connect` returns true. The caller gets a link it no longer wants and has to dispose of it. Under the new lines `connect` returns false before `arv_camera_new` is called, so the camera is not contacted at all.

The second weakness is the pause. The loop tests the flag, sleeps for the full `kControlRetry` of 250 ms and then requests control without testing again. If `giveUp` is set 10 ms into a pause, the thread sleeps about 240 ms more and still sends a request. If that request is granted, the loop ends and `takeControl` returns true, so the cancellation is lost altogether. With the pause cut into steps of at most 25 ms, the same case ends at roughly the 25 ms mark, returns false and sends no further request.

I considered a condition variable, which would wake the waiter at once. But `open` receives a plain `const std::atomic<bool>&`, so whoever sets it has nothing to notify, and changing that would alter the signature for callers. Simply shortening `kControlRetry` would also make the loop more responsive, but it would send requests to the camera far more often. Sleeping in short steps keeps the 250 ms between requests and separates how often I ask the camera from how often I look at the flag. The step is computed from the time left, so the pause does not stretch to a multiple of 25 ms plus overhead.

In `connect` I want the flag checked at three points besides the wait: before the camera is contacted, once control is settled, and after the final `arv_camera_stop_acquisition`. The Aravis calls can't be interrupted from here, so a call already in progress runs to its end and the flag takes effect right after it. The check after control matters because creating the camera is probably the slowest step. The last check covers a flag set while the camera is being configured. A flag set after that is no longer the business of `connect`, since the link is then complete.

Returning false late must not leak anything. `signal_` is assigned before the last check, and the comment beside it says the destructor disconnects the handler, so a link abandoned at that point should be cleaned up like any other. An abandoned link gives its camera up on the thread that called `open`, because nobody has marked it dead. That is probably quick with a camera that has just answered, and it already applies to a refused camera.

The trace needs the same distinction. When `takeControl` returns false, `connect` always writes that the camera is controlled by another program, even if the caller cancelled. A small lambda, `givenUp`, tests the flag and writes its own line, so a cancelled attempt gets that line and a real refusal keeps its present text. The lambda sits in `connect` because it needs both `device.serial` and `name`.

A test should pin down that `open` returns null for a reachable camera when the flag is set beforehand, and that it still returns a link when the flag stays false. With a camera controlled elsewhere, setting the flag during the wait should end `open` well before the next 250 ms retry, while a flag that stays false should still lead to the refusal after the 4-second limit.

@@ -2,12 +2,14 @@
  * Opens one Aravis camera, takes GigE Vision control of it, and starts and stops its continuous
  * acquisition through a CameraStream. open builds the link inside a shared_ptr whose deleter
  * checks dead_, so a link marked dead is deleted later through releaseLater rather than on the
- * thread that drops it. connect must succeed before a link is handed out. The "control-lost"
+ * thread that drops it. connect must succeed before a link is handed out, and it fails when the
+ * caller's giveUp is set before its last step is done. The "control-lost"
  * handler writes into the link's controlLost_, and the destructor stops the stream before it
  * disconnects that handler.
  */
 #include "drivers/TQVisionDriver/camera_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
 
 constexpr std::chrono::seconds kLongestWaitForControl{4};
 constexpr std::chrono::milliseconds kControlRetry{250};
+// How long a pause may go on after giveUp was set.
+constexpr std::chrono::milliseconds kGiveUpCheck{25};
+
+// Sleeps for `length` in steps of at most kGiveUpCheck. Returns true when all of it has passed, and
+// false as soon as a step finds giveUp set.
+bool pauseUnless(const std::atomic<bool>& giveUp, std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (!giveUp) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kGiveUpCheck));
+    }
+    return false;
+}
 
 // Each request for control comes after a pause of 250 ms. Returns false once giveUp is set or 4
 // seconds have passed, which allows about 16 requests; returns true at once when this program is
@@ -27,8 +43,7 @@
 bool takeControl(ArvGvDevice* device, const std::atomic<bool>& giveUp) {
     const auto deadline = Clock::now() + kLongestWaitForControl;
     while (arv_gv_device_is_controller(device) == FALSE) {
-        if (giveUp || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kControlRetry);
+        if (Clock::now() >= deadline || !pauseUnless(giveUp, kControlRetry)) return false;
         Error error;
         arv_gv_device_take_control(device, error.receive());
     }
@@ -60,6 +75,13 @@
 bool CameraLink::connect(const Device& device, const std::atomic<bool>& giveUp) {
     // By its name Aravis may choose an interface of this machine that does not lead to the camera.
     const std::string& name = device.address.empty() ? device.id : device.address;
+    // Aravis' calls can't be interrupted, so giveUp is looked at between them.
+    const auto givenUp = [&] {
+        if (!giveUp) return false;
+        trace("camera " + device.serial + " at " + name + ": given up before it was ready");
+        return true;
+    };
+    if (givenUp()) return false;
     Error error;
     camera_.reset(arv_camera_new(name.c_str(), error.receive()));
     if (!camera_) {
@@ -68,16 +90,19 @@
     }
     ArvDevice* const opened = arv_camera_get_device(camera_.get());
     if (arv_camera_is_gv_device(camera_.get()) != FALSE && !takeControl(ARV_GV_DEVICE(opened), giveUp)) {
-        trace("camera " + device.serial + " at " + name + " is controlled by another program");
+        if (!givenUp()) trace("camera " + device.serial + " at " + name + " is controlled by another program");
         return false;
     }
+    // A camera that was free never made takeControl look at giveUp.
+    if (givenUp()) return false;
     // The handler holds a pointer into this link, so the destructor has to disconnect it before
     // the link is gone.
     signal_ = g_signal_connect(opened, "control-lost", G_CALLBACK(onControlLost), &controlLost_);
     arv_camera_set_range_check_policy(camera_.get(), ARV_RANGE_CHECK_POLICY_ENABLE);
     // A program that died may have left it running.
     arv_camera_stop_acquisition(camera_.get(), error.receive());
-    return true;
+    // The destructor undoes all of the above when the link is not wanted any more.
+    return !givenUp();
 }
 
 CameraLink::~CameraLink() {
